When a script in TWebBrowser calls GoBack, GoForward or ClickElement and then reads or fills in the page, the question can reach the document that is about to disappear. The script then gets the old page's text, or fills in a form that is gone a moment later. After such a step, the next question should be put to the page that the step loads. If no load follows, the script may lose a fraction of a second on that one question, but not the full loading wait. ReadyState and the results of the calls themselves should stay as they are.

The wait for a loading page sits at the top of evaluate, and it depends on one condition: m_state == Loading. If that holds, evaluate runs a local loop until loadEnded arrives or loadWaitMs, which is 10000 ms, has passed. Otherwise it goes straight on to question the page. So everything depends on m_state being right at the moment the script asks.

For a step through the history it is not right. GoBack and GoForward call page->back() and page->forward() directly, and nothing on that path touches m_state. The loadStarted handler is what sets it to Loading, and that report probably comes through the event loop, which does not run between two consecutive script statements. ClickElement has the same problem: it only evaluates the click code and returns its answer, although a click on a link or a submit button often starts a load.

Take a script standing on page B, with page A before it in the history, that calls GoBack and then GetHTMLBody. Today B has finished loading, so m_state is not Loading, evaluate skips its wait and the code is sent at once. The script most likely gets B's body. With the new lines, GoBack sets m_loadExpected, and GetHTMLBody first waits up to 300 ms for the load to begin. The loadStarted handler sets m_state to Loading and ends that wait, the second wait runs until loadEnded, and the script gets A's body.

The obvious shortcut is to set m_state to Loading inside back() and forward(). That fails when there is nothing to step to. No load would begin, so nothing would move the state on, and the next question would sit through the full 10000 ms. A script that polls ReadyState until the page is complete would be worse off, because it would never see the state change. The page interface offers no way to ask whether the history has an entry in a given direction, so I cannot decide this in advance.

A click is even less predictable. It may follow a link, submit a form, jump to a fragment or only run a handler in the page. What I actually know after each of these steps is that a load may be coming, and that is a different fact from a load being under way. I therefore keep it in a separate flag, m_loadExpected, and leave m_state to mean what it means now. ReadyState still returns m_state, so it reports the same values as before.

The expectation needs its own, short limit. I choose 300 ms in loadStartWaitMs, because it only has to cover the time until the engine reports the start of a load, not the load itself. Once the start is seen, the existing loadWaitMs applies. The value is a judgement: a longer one would make every click that loads nothing more expensive, and a much shorter one could miss a start on a busy machine.

I count those 300 ms from the question and not from the click. A deadline taken at the click looks more economical, but a script can compute for a second between the two calls without running the event loop. The deadline would then have passed while the report of the started load was still waiting to be delivered, and the question would go to the old page after all. Counting from the question guarantees that the loop really runs before I conclude that nothing is loading.

Only one question should pay for a load that does not come. waitForLoad clears m_loadExpected before it starts waiting, so with an empty history GoBack followed by two calls of GetHTMLBody costs about 300 ms on the first call and nothing extra on the second, and both read the page that is still there. Clearing it before the loop rather than after it also matters if a script procedure runs during the wait and calls GoBack itself: that new expectation survives for the next question.

The click has a subtle order of events. The load may start while the script is still waiting for the click's answer, so loadStarted can arrive before the answer does. If I set the flag after the answer, it would announce a load that has already begun, and the next question would wait for a second start. I set it just before the code is sent instead, and the loadStarted handler clears it. For that, the click must first wait for the current page and only then raise the flag, which is why I separate waitForLoad from ask and let evaluate and click combine them.

The click's answer has three cases. If it is true, an element was clicked and the expectation stands, unless the load has already begun. If it is a valid false, as for ClickElement('a', 'Missing') on a page without such a link, nothing was clicked and the flag is cleared, so the next question is not delayed. If it is invalid, the page may have gone before it could answer, which the page interface names as a possible outcome. The click may well have happened then, so I keep the expectation. The script still receives False in that case, because an invalid QVariant converts to false as it does today.

A load that is already running when the history step is taken works too. Suppose the script calls GoBack while m_state is still Loading. The first wait looks for loadBegun, so the end of the interrupted load does not finish it. If the new load begins, m_state is Loading and the second wait follows it. If nothing begins within 300 ms, the state decides as before, and a page that is still loading gets its normal wait.

The browser can be destroyed inside either loop, and the comment on wait already says that the loop ends when this browser goes. The QPointer moves into waitForLoad, which checks it before reading m_state for the second wait and returns false when the object is gone. In evaluate that leads to an empty QVariant, as today. In click I hold another QPointer across ask, because clearing m_loadExpected afterwards would otherwise write to a deleted object.

In the loadStarted handler I emit loadBegun before firing onDownloadBegin. The script's procedure may run for a while or start a nested wait of its own, and the outer loop should already have been told to quit by then. If the load begins and ends before control returns to waitForLoad, m_state is no longer Loading, the second wait is skipped and the question goes to the finished page.

A test should use two local pages with different bodies: navigate to both, call GoBack and check that GetHTMLBody gives the first body, then do the same with GoForward. A link clicked through ClickElement should lead to the target's text in the very next question. It should also pin down that GoBack without history returns the current body well within loadWaitMs, that a click which matches nothing returns False, and that ReadyState directly after GoBack without history is unchanged. I would keep timing checks loose, since 300 ms is a limit for waiting and not a promise of precision.

@@ -43,6 +43,9 @@
 // How long a script waits for a page that is still loading, and for an answer of the page.
 constexpr int loadWaitMs = 10000;
 constexpr int answerWaitMs = 5000;
+// How long a question waits for the start of a load that a click or a step through the
+// history may have caused; nothing tells when none follows, so this is kept short.
+constexpr int loadStartWaitMs = 300;
 
 // The load states as scripts know them (READYSTATE_UNINITIALIZED, _LOADING, _COMPLETE).
 // The engine does not tell when a document becomes interactive, so states 2 and 3 never show.
@@ -167,6 +170,8 @@
         WebBrowserPage::Events events;
         events.loadStarted = [this] {
             m_state = Loading;
+            m_loadExpected = false;
+            emit loadBegun();
             fire(onDownloadBegin, {});
         };
         events.loadProgress = [this](int percent) { fire(onProgressChange, {percent, 100}); };
@@ -207,20 +212,51 @@
         if (m_state == Loading)
             m_state = Complete;
     }
+    // A step through the history loads a page only when there is one to step to, which is
+    // not known here. So the state stays as it is until the load starts, and the next
+    // question to the page looks out for that start.
+    void back()
+    {
+        m_loadExpected = true;
+        page->back();
+    }
+    void forward()
+    {
+        m_loadExpected = true;
+        page->forward();
+    }
     int readyState() const { return m_state; }
 
-    // The value the code gives in the page, once the page has loaded; invalid when the page
-    // gives none in time.
+    // The value the code gives in the page, once the page has loaded (also a page that a
+    // click or a step through the history is about to load); invalid when the page gives
+    // none in time.
     QVariant evaluate(const QString &code)
     {
+        if (!waitForLoad())
+            return {};
+        return ask(code);
+    }
+
+    // Runs code that clicks an element and answers whether it found one. The click may start
+    // a load, which the next question to the page then waits for.
+    bool click(const QString &code)
+    {
+        if (!waitForLoad())
+            return false;
         QPointer<WebBrowserObject> alive(this);
-        if (m_state == Loading) {
-            QEventLoop loop;
-            connect(this, &WebBrowserObject::loadEnded, &loop, &QEventLoop::quit);
-            wait(loop, loadWaitMs);
-        }
-        if (!alive)
-            return {};
+        // Set before the click is sent: the load may start before the answer arrives.
+        m_loadExpected = true;
+        const QVariant clicked = ask(code);
+        // Without any answer the click may have happened all the same.
+        if (alive && clicked.isValid() && !clicked.toBool())
+            m_loadExpected = false;
+        return clicked.toBool();
+    }
+
+    // The value the code gives in the page as it is now, without waiting for a load; invalid
+    // when the page gives none in time.
+    QVariant ask(const QString &code)
+    {
         struct Answer {
             QVariant value;
             bool arrived = false;
@@ -246,9 +282,30 @@
     ScriptProcedure onDownloadBegin, onStatusTextChange, onProgressChange;
 
 signals:
+    void loadBegun();
     void loadEnded();
 
 private:
+    // Waits for the start of a load that is expected, then for the end of the load under way,
+    // each for a limited time. False when this browser went meanwhile.
+    bool waitForLoad()
+    {
+        QPointer<WebBrowserObject> alive(this);
+        if (m_loadExpected) {
+            // Only one question waits for a load that may never start.
+            m_loadExpected = false;
+            QEventLoop loop;
+            connect(this, &WebBrowserObject::loadBegun, &loop, &QEventLoop::quit);
+            wait(loop, loadStartWaitMs);
+        }
+        if (alive && m_state == Loading) {
+            QEventLoop loop;
+            connect(this, &WebBrowserObject::loadEnded, &loop, &QEventLoop::quit);
+            wait(loop, loadWaitMs);
+        }
+        return !alive.isNull();
+    }
+
     // Runs loop until it is told to quit, the time is up or this browser goes. What the user
     // does meanwhile waits, so no click starts another script in the middle of this one.
     void wait(QEventLoop &loop, int ms)
@@ -269,6 +326,8 @@
 
     ScriptHost &m_host;
     ReadyState m_state = Uninitialized;
+    // A click or a step through the history may start a load that has not been reported yet.
+    bool m_loadExpected = false;
 };
 
 WebBrowserObject *browserSelf(Call &c)
@@ -337,14 +396,14 @@
             {"Refresh", [](Call &c) { browserSelf(c)->reload(); }},
             {"Refresh2", [](Call &c) { browserSelf(c)->reload(); }},
             {"Stop", [](Call &c) { browserSelf(c)->stop(); }},
-            {"GoBack", [](Call &c) { browserSelf(c)->page->back(); }},
-            {"GoForward", [](Call &c) { browserSelf(c)->page->forward(); }},
+            {"GoBack", [](Call &c) { browserSelf(c)->back(); }},
+            {"GoForward", [](Call &c) { browserSelf(c)->forward(); }},
             {"GetHTMLBody",
              [](Call &c) { c.setStringResult(evaluateString(c, javaScriptCall(htmlBody, {}))); }},
             {"ClickElement",
              [](Call &c) {
-                 c.setBoolResult(evaluateBool(
-                     c, javaScriptCall(clickElement, {c.stringArg(0), c.stringArg(1)})));
+                 c.setBoolResult(browserSelf(c)->click(
+                     javaScriptCall(clickElement, {c.stringArg(0), c.stringArg(1)})));
              }},
             {"GetAllInnerText",
              [](Call &c) {
